The subtree tests check the rows that `SubtreeTotals` lists, but not the other two things its header offers. `VisitChanged` has no test: that it passes over a folder whose changes cancel, that it agrees with `Rows()`, and that it refuses a change too large for a byte count. `BeforeInTree` is never checked directly either. Please cover both, and also a depth beyond the deepest folder and a gone folder whose bytes moved elsewhere on the drive. A reader that orders the folders itself relies on these promises, and a regression would otherwise go unnoticed.

The loop over the cases adds the folder rows of a comparison to `backwards`, one at a time, and then compares `backwards.Rows()` with `c.folderRows`. That is the only way it reads those totals. The header of `SubtreeTotals` offers a second way, `VisitChanged`, which hands each folder and its change to a callable, and it also declares `BeforeInTree`, the order in which a tree lists paths. I want both under test here, because this file is where the subtree sums are already pinned.

`VisitChanged` is not just `Rows()` in another shape. It skips every folder whose sum is 0, it passes no gone mark, it promises no particular order, and it throws `util::CountOverflow` when a sum does not fit a signed 64-bit count. Each of these can break while `Rows()` stays correct, so a passing `EXPECT_EQ(backwards.Rows(), c.folderRows)` says nothing about them.

The cheapest broad check is to reuse the table. Every case already states the right folder rows, so what `VisitChanged` should hand on can be derived from them: drop the rows whose change is 0, clear `gone` on the rest, and compare. I prefer this to a second expected list per case, which would repeat nearly the same data and could drift away from the first.

Because the visit order is unspecified, the test must not depend on it. A small helper, `Visited`, collects the pairs as `Row` values and sorts them with `report::BeforeInTree`. Sorting by that function rather than by plain string comparison gives the order the expected rows are written in, and it uses the function the way a reader with its own ordering would. The helper copies each path into a `std::string`, since the `string_view` it receives points into the totals.

Take the case that ends with `t:` at -30, `t:\old` at -30 marked gone and `t:\old\sub` at -30 marked gone. Today only the results of `SubtreeRows` and `Rows()` are compared with those three rows, marks included. With the extra check, `changed` holds the same three captions and the same three values with `gone` false, and `Visited(backwards)` has to equal it. If `VisitChanged` lost one of the folders, today's assertions would still pass and the new one would fail.

Two situations deserve cases of their own in the table. The first is a depth greater than any folder's level. With depth 9, a change from 1 to 3 in `t:\a\b\c` and from 1 to 6 in `t:\d` must give 7 for `t:`, 2 for each of `t:\a`, `t:\a\b` and `t:\a\b\c`, and 5 for `t:\d`. It complements the case just before it, whose only folder row is the root.

The second is a folder that is gone while its bytes turn up in a sibling. `t:\old` held 20 and no longer exists, and `t:\kept` goes from 0 to 20. The root's sum is 0, so `t:` has no row, while `t:\kept` shows 20 and `t:\old` shows -20 with its mark. The visit gives the same two folders without the mark. This case also expects a gone row, so the comment that says the last two cases expect such rows has to say three.

The table reads the totals only after everything has been added, so I also want a test that reads them between additions. It starts with empty totals, which must visit nothing. After 5 in `t:\a\x` and -5 in `t:\b` at depth 1, the visit gives `t:\a` at 5 and `t:\b` at -5, and the root is absent because it sums to 0. Adding -5 in `t:\a\y` brings `t:\a` back to 0 and the root to -5. Adding 5 to `t:\b` leaves nothing to visit.

The same test then adds `t:\empty` with a change of 0 and `gone` set. This is where the two readings part: `Rows()` must list it with its mark, while `VisitChanged` must still visit nothing. Asserting both side by side makes the difference plain to anyone who considers replacing one call with the other.

Overflow needs direct additions, because the table's cases use small numbers. At depth 1 I add the largest 64-bit value to `t:\a` and 1 to `t:\b`. Each folder fits on its own, but the root does not, so it is the only one that can be refused. That matters because the visit order is unspecified: with two overflowing folders, the one named in the message would be a matter of chance. Here the text must contain "the change of t: with", and I check that part rather than the whole sentence, so a rewording of the limits does not break the test.

After the refusal I add -1 to `t:\c`. The root is then exactly the largest value again, and the visit must succeed with all four folders. This pins that the sums are kept exactly in the wider type and that the refusal concerns the result, not an intermediate step. The same steps run with the smallest value and -1, since the lower bound is a separate comparison. I leave out what `Rows()` does with such a sum: it probably refuses as well, but the header does not say so, and I would have to confirm it before asserting it.

For `BeforeInTree` I list paths in the expected order and check every pair in both directions, including each path against itself, so the result must equal `i < j`. The telling entries are `t:\a\c` and `t:\a-b`: the byte for `-` is lower than the one for the backslash, so a plain string comparison would put `t:\a-b` first and separate `t:\a` from its own subfolders. Checking equal paths matters too, because `std::sort` needs a comparison that is false for them.

Besides the tests, the file needs a few headers: `<algorithm>` for the sort, `<limits>` for the extreme values, `<cstdint>` and `<string_view>` for the types the helper names, and `util/ByteCounts.h` for the exception type. The opening comment speaks only of rows from a comparison, so it should also mention changes added one at a time and the order of paths. No existing assertion is loosened or removed.

@@ -1,7 +1,12 @@
 // Subtree totals: each folder near the root with the change of everything below it, from the
-// rows of a comparison of two bases.
-
+// rows of a comparison of two bases or from changes added one at a time, and the order in which a
+// tree lists those folders.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include "database/TDataBase.h"
 #include "report/Report.h"
 #include "report/Subtrees.h"
+#include "util/ByteCounts.h"
 
 namespace {
 
@@ -25,6 +31,19 @@
         sizes.push_back(size);
     }
     return TDataBase::CreateFrom("then", paths, sizes);
+}
+
+// What VisitChanged hands on, as rows without marks. It promises no order, so the rows are put
+// in tree order here.
+std::vector<Row> Visited(const report::SubtreeTotals& totals) {
+    std::vector<Row> rows;
+    totals.VisitChanged([&rows](std::string_view path, std::int64_t change) {
+        rows.push_back(Row{std::string(path), change});
+    });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return report::BeforeInTree(a.caption, b.caption);
+    });
+    return rows;
 }
 
 TEST(Subtrees, EachFolderNearTheRootCarriesItsWholeSubtree) {
@@ -66,6 +85,11 @@
          {{"t:\\a\\b", 11}, {"t:\\c", 1}, {"t:", 4}},
          0,
          {{"t:", 10}}},
+        {"a depth beyond the deepest folder lists every folder with a change in its subtree",
+         {{"t:\\a\\b\\c", 1}, {"t:\\a\\b", 0}, {"t:\\a", 0}, {"t:\\d", 1}, {"t:", 0}},
+         {{"t:\\a\\b\\c", 3}, {"t:\\a\\b", 0}, {"t:\\a", 0}, {"t:\\d", 6}, {"t:", 0}},
+         9,
+         {{"t:", 7}, {"t:\\a", 2}, {"t:\\a\\b", 2}, {"t:\\a\\b\\c", 2}, {"t:\\d", 5}}},
         {"names differing in letter case are two folders; rows in tree order",
          {{"t:\\Docs\\x", 1}, {"t:\\docs-old", 1}, {"t:\\docs\\y", 1}, {"t:", 0}},
          {{"t:\\Docs\\x", 2}, {"t:\\docs-old", 2}, {"t:\\docs\\y", 2}, {"t:", 0}},
@@ -81,10 +105,15 @@
          {{"t:", 0}},
          2,
          {{"t:", -30}, {"t:\\old", -30, true}, {"t:\\old\\sub", -30, true}}},
+        {"bytes moved out of a folder now gone cancel at the root, and the folder is marked",
+         {{"t:\\kept", 0}, {"t:\\old", 20}, {"t:", 0}},
+         {{"t:\\kept", 20}, {"t:", 0}},
+         1,
+         {{"t:\\kept", 20}, {"t:\\old", -20, true}}},
     };
     for (const auto& c : cases) {
         // EmptyOneSide::Gone is passed so that folders present on one side only come out as rows
-        // marked gone, which the last two cases expect.
+        // marked gone, which the last three cases expect.
         const std::vector<Row> rows = report::CompareBases(*Base(c.baseline), *Base(c.current),
                                                            nullptr, report::EmptyOneSide::Gone);
         const std::vector<Row> subtrees =
@@ -109,6 +138,13 @@
         for (std::size_t i = rows.size() - 2; i-- > 1;)
             backwards.Add(rows[i].caption, rows[i].change.value_or(0), rows[i].gone);
         EXPECT_EQ(backwards.Rows(), c.folderRows) << c.what;
+        // VisitChanged hands on the same changes without the marks; a folder gone that held
+        // nothing has no change, so it is passed over.
+        std::vector<Row> changed = c.folderRows;
+        std::erase_if(changed, [](const Row& row) { return row.change == 0; });
+        for (Row& row : changed)
+            row.gone = false;
+        EXPECT_EQ(Visited(backwards), changed) << c.what;
         // Without the root's row the same folders follow the heading; the total stays.
         const std::vector<Row> withoutRoot =
             report::SubtreeRows(rows, c.depth, report::RootRow::LeftOut);
@@ -128,4 +164,56 @@
             << "an empty baseline still gives no rows";
 }
 
+TEST(Subtrees, VisitChangedPassesOverFoldersWhoseChangesCancel) {
+    report::SubtreeTotals totals(1);
+    EXPECT_TRUE(Visited(totals).empty());
+    totals.Add("t:\\a\\x", 5);
+    totals.Add("t:\\b", -5);
+    EXPECT_EQ(Visited(totals), (std::vector<Row>{{"t:\\a", 5}, {"t:\\b", -5}}));
+    totals.Add("t:\\a\\y", -5);
+    EXPECT_EQ(Visited(totals), (std::vector<Row>{{"t:", -5}, {"t:\\b", -5}}));
+    totals.Add("t:\\b", 5);
+    EXPECT_TRUE(Visited(totals).empty());
+    // Rows() lists a folder gone that held nothing; VisitChanged has no change to hand on.
+    totals.Add("t:\\empty", 0, true);
+    EXPECT_EQ(totals.Rows(), (std::vector<Row>{{"t:\\empty", 0, true}}));
+    EXPECT_TRUE(Visited(totals).empty());
+}
+
+TEST(Subtrees, VisitChangedRefusesAChangeBeyondACount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t limit, past;
+    } ends[] = {{Limits::max(), 1}, {Limits::min(), -1}};
+    for (const auto& [limit, past] : ends) {
+        report::SubtreeTotals totals(1);
+        totals.Add("t:\\a", limit);
+        totals.Add("t:\\b", past);
+        // Only the root's sum does not fit, so the message names it whatever the order.
+        try {
+            Visited(totals);
+            ADD_FAILURE() << "no refusal past " << limit;
+        } catch (const util::CountOverflow& e) {
+            EXPECT_NE(std::string(e.what()).find("the change of t: with"), std::string::npos)
+                << e.what();
+        }
+        // The sum is kept exactly, so a change the other way makes it fit again.
+        totals.Add("t:\\c", -past);
+        EXPECT_EQ(Visited(totals), (std::vector<Row>{{"t:", limit},
+                                                     {"t:\\a", limit},
+                                                     {"t:\\b", past},
+                                                     {"t:\\c", -past}}));
+    }
+}
+
+TEST(Subtrees, ATreeListsEverythingBelowAFolderBeforeTheNextFolder) {
+    // As bytes '-' comes before '\', which would put "t:\a-b" between "t:\a" and its folders.
+    const std::vector<std::string> inOrder = {"t:",      "t:\\a",   "t:\\a\\b", "t:\\a\\b\\c",
+                                              "t:\\a\\c", "t:\\a-b", "t:\\ab",   "t:\\b"};
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ(report::BeforeInTree(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " and " << inOrder[j];
+}
+
 } // namespace
